When a wait in the social login tests gives up, the output says only that the condition was false. The same is true when creating the social identity's account on the loopback server fails, so a missing response looks just like a refusal. Each failed wait should say what was awaited and how far the login had come on the screen, in the social plug-in, in the stored settings and on the server. A failed account creation should tell no response from a refusal and show the server's answer. The access token must stay out of the wait output. Passing tests must behave as before.

The waits in these tests are written as bare assertions around PumpUntil, ReachesState and AwaitIdle. All three return a plain bool, so a failure prints the expression text and the fact that it was false. Nothing in that output says which step of the login stopped, although the fixture can already answer most of the questions a maintainer would ask next.

This matters because waiting is where these tests are most likely to fail. PumpUntil and ReachesState have no frame limit by default and run until the wait budget has passed on the wall clock. A failure therefore arrives late, and reproducing it under a debugger costs the same wait again. The first output should carry enough to choose where to look.

Take the new social identity that should reach the main screen. Suppose the social client grants the login but the game server is never asked. At present the output is that ReachesState(GameboardModel::STATE_MAIN) is false. If the server is asked and refuses, the output is exactly the same. These are two different faults in two different parts of the program, and the text does not separate them.

With the new lines, the first case reports the board state as login, one login asked of the plug-in, and a count of zero next to facebook_login. The second case reports a count of at least one next to facebook_login, and the error line says yes if the login error is on the screen. The reader can tell from these values which side to examine.

I put the report in the fixture as LoginReport and build it from three parts: the screen, the social client and the server. The fixture is the right home because it owns the plug-in and inherits Board, ShownLoginScene, SpinnerShown, Received and the recorded states. A free function would need all of these passed in.

I considered printing the report once from TearDown when the test has failed. That would take a single place, but a test goes on after a failed EXPECT check, and also after a fatal failure inside a helper such as ReachLoginScreen. By the time of TearDown the state could be quite different from the state in which the wait gave up. Streaming the report into the assertion ties it to the right moment.

Wrapping or hiding the inherited wait functions so that they return a richer result is another option. I do not want it, because two functions with the same name and different return types in one fixture hierarchy are easy to misread. An explicit stream at each wait also leaves room for a sentence saying what that wait was for, which a generic wrapper cannot know.

The cost for passing tests is nil. The googletest assertion macros evaluate the streamed operands only when the check fails, so LoginReport is not called on success. The conditions themselves stay as they are, with the same arguments and the same choice between ASSERT and EXPECT. No extra frame runs and no extra request goes out.

The report itself only reads. It asks for the spinner's text only when SpinnerShown is true, and for AreChoicesShown only when there is a login scene, since ShownLoginScene can be null. The error line asks about the one key these tests wait for, errors.facebook_login_failed. The board states print as names where this flow is likely to meet them, and any other state prints as its number, so an unexpected screen is still identifiable.

The social part must work for the test that takes the plug-in out as well. There the fixture's plugin object still exists but receives no calls, and its empty record could be mistaken for a login that was never attempted. I therefore print whether the installed plug-in is this one, by comparing SocialPlugin::Get() with the member's address. The recorded calls are listed by tag, which is enough to see whether the "me" read or the friend lists were reached.

Credentials stay out of the report. For the access token and the session id it prints only whether there is one. That is the useful fact anyway: an empty token points to the test's own set-up, while a present one moves the question to the server. The token values differ between runs and would make two outputs harder to compare.

MakeSocialAccount has a related problem. Its single ASSERT_TRUE joins the test of reply with the search for session_id, so a connection that produced no response and a refusal by the server both come out as false. I split it into two fatal checks in the same order. For a reply with status 403 and a body without session_id, the present line prints false, while the new second check prints 403 and the body. With no response, the first check returns before reply is dereferenced, so the protection that the && gives today is kept.

The server part counts three calls: facebook_login, create_facebook_login and the plain login, which keeps its question mark so that longer call names do not match. Two of them share the ending facebook_login, but the count asks with the mobile_controller/ prefix in front, so the creation call is not counted as a login. RequestsUnderWay is printed too, because it is the first thing to know when AwaitIdle returns false. It is read after the wait has ended, so a request that finishes just then may show as no.

No new test case is needed, since the existing checks keep pinning the behaviour and a report for failures has no effect on a green run. What is worth checking by hand is the text itself, for example by temporarily waiting for a state that the login never reaches and reading the result. The leftover reminders check at the end of the refused login also gains the number of rows, because one surviving reminder and many suggest different causes. The only new include is sstream, for the string stream that assembles the parts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,71 @@
         LoginFixture::TearDown();
     }
     size_t Fetches(const char* tag) const { return plugin.CallsTagged(tag).size(); }
+    static const char* YesNo(bool value) { return value ? "yes" : "no"; }
+    // The states a login is likely to meet go by name, any other by its number.
+    static std::string StateName(GameboardModel::State state) {
+        switch (state) {
+            case GameboardModel::STATE_NONE:
+                return "none";
+            case GameboardModel::STATE_LOGIN:
+                return "login";
+            case GameboardModel::STATE_MAIN:
+                return "main";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    static const char* LoginTypeName(LoginType type) {
+        switch (type) {
+            case LOGIN_TYPE_FACEBOOK:
+                return "facebook";
+            case LOGIN_TYPE_EMAIL:
+                return "email";
+            case LOGIN_TYPE_NONE:
+                return "none";
+        }
+        return "unknown";
+    }
+    // What the player would see, and the board states noted on the way there.
+    std::string ScreenReport() const {
+        std::ostringstream report;
+        report << "\n  board state: " << StateName(Board()->getState()) << "; noted so far:";
+        for (const GameboardModel::State state : states) report << " [" << StateName(state) << "]";
+        const LoginScene* scene = ShownLoginScene();
+        report << "\n  login screen shown: " << YesNo(scene != nullptr);
+        if (scene) report << ", with its choices: " << YesNo(scene->AreChoicesShown());
+        report << "\n  login error shown: " << YesNo(ShowsError("errors.facebook_login_failed"));
+        report << "\n  spinner: " << (SpinnerShown() ? "\"" + SpinnerText() + "\"" : std::string("none"));
+        return report.str();
+    }
+    // What the game asked of the social plug-in. Of the token only its presence is told.
+    std::string SocialReport() const {
+        std::ostringstream report;
+        report << "\n  scripted plug-in installed: " << YesNo(SocialPlugin::Get() == &plugin)
+               << ", logged in: " << YesNo(plugin.loggedIn)
+               << ", has a token: " << YesNo(!plugin.token.empty());
+        report << "\n  plug-in logins asked: " << plugin.loginPermissions.size()
+               << ", logouts: " << plugin.logouts << ", calls by tag:";
+        for (const ScriptedSocialPlugin::ApiCall& call : plugin.calls) report << " [" << call.tag << "]";
+        return report.str();
+    }
+    // What the server was asked, and what the game stored of the login.
+    std::string ServerReport() {
+        std::ostringstream report;
+        report << "\n  server calls:";
+        for (const char* call : {"facebook_login", "create_facebook_login", "login?"}) {
+            report << " [" << call << " " << Received(std::string("mobile_controller/") + call) << "]";
+        }
+        report << ", requests under way: " << YesNo(RequestsUnderWay());
+        report << "\n  stored social login: " << YesNo(GameSettings::GetIsLoggedIntoFacebook())
+               << ", guest: " << YesNo(GameSettings::IsGuest())
+               << ", has a session: " << YesNo(!GameSettings::GetSessionID().empty())
+               << ", login type: " << LoginTypeName(GameSettings::GetLoginInType());
+        return report.str();
+    }
+    // How far the login came, for the message of a wait that gave up. It only reads, and a check
+    // that holds never asks for it.
+    std::string LoginReport() { return ScreenReport() + SocialReport() + ServerReport(); }
     // A login made only to invite friends: the login waits for the test, which answers its profile.
     void InviteOnlyLogin() {
         // Holding the answer and clearing the profile keep the plug-in from replying by itself.
@@ -74,7 +140,8 @@
         ColdStart();
         PreLoginExperimentVariantEvent experiments;
         EventManager::GetInstance()->FireEvent(&experiments);
-        ASSERT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }));
+        ASSERT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }))
+            << "the login screen did not come after the cold start" << LoginReport();
     }
     static void SocialLogin() {
         FacebookLoginEvent event;
@@ -98,8 +165,11 @@
             "&fbid=" + kSocialId;
         const auto reply = http.Get(target.c_str());
         // The reply converts to false when no response came at all, so it is tested before the
-        // body is read.
-        ASSERT_TRUE(reply && reply->body.find("session_id") != std::string::npos);
+        // status and the body are read. A refusal is a failure of its own, told with both.
+        ASSERT_TRUE(static_cast<bool>(reply)) << "create_facebook_login got no response";
+        ASSERT_NE(reply->body.find("session_id"), std::string::npos)
+            << "create_facebook_login gave no session: status " << reply->status << ", body "
+            << reply->body;
     }
 
     ScriptedSocialPlugin plugin;
@@ -108,7 +178,8 @@
 TEST_F(FacebookAccountTest, ANewSocialIdentityGetsAnAccountAndReachesTheMainScreen) {
     ReachLoginScreen();
     SocialLogin();
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN))
+        << "the new identity's login did not reach the main screen" << LoginReport();
     // One request of each kind shows the path of an unknown identity: the login is tried once, and
     // the account is then created once instead of the login being repeated.
     EXPECT_EQ(Received("mobile_controller/facebook_login"), 1);
@@ -131,7 +202,8 @@
     config.Parse(R"({"enable_frictionless_facebook_login": 1})");
     LocalNotificationManager::ParseNotificationJson(&config);
     ColdStart();
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN))
+        << "the stored frictionless login did not reach the main screen" << LoginReport();
     EXPECT_EQ(Received("mobile_controller/facebook_login"), 0);
     // The question mark ties the match to the plain login call followed by its query, so the name
     // of a longer call does not count.
@@ -147,7 +219,7 @@
     InviteOnlyLogin();
     // A count of zero proves something only after outstanding work has run out; a login request
     // still on its way would otherwise be missed.
-    ASSERT_TRUE(AwaitIdle());
+    ASSERT_TRUE(AwaitIdle()) << "work went on after the invite-only login" << LoginReport();
     EXPECT_EQ(Received("mobile_controller/facebook_login"), 0);
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_LOGIN);
     EXPECT_EQ(GameSettings::GetSessionID(), "");
@@ -164,14 +236,16 @@
     GameSettings::SetIsGuest(true);
     EmailCreateEvent guest(LoginManager::GetInstance()->GetCurrentEmailAddress(), "");
     EventManager::GetInstance()->FireEvent(&guest);
-    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
-    ASSERT_TRUE(AwaitIdle());
+    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN))
+        << "the guest did not reach the main screen" << LoginReport();
+    ASSERT_TRUE(AwaitIdle()) << "work went on after the guest's own login" << LoginReport();
 
     SocialLogin();
     // The flag alone is too early a signal for the count below, so the test also waits until the
     // work behind the login has come to rest.
-    ASSERT_TRUE(PumpUntil([] { return GameSettings::GetIsLoggedIntoFacebook(); }));
-    ASSERT_TRUE(AwaitIdle());
+    ASSERT_TRUE(PumpUntil([] { return GameSettings::GetIsLoggedIntoFacebook(); }))
+        << "the guest's social login was not stored" << LoginReport();
+    ASSERT_TRUE(AwaitIdle()) << "work went on after the guest's social login" << LoginReport();
     EXPECT_EQ(LoggedCount("flows", "login_success", "facebook"), 2);
     EXPECT_FALSE(GameSettings::IsGuest());
 }
@@ -223,16 +297,18 @@
     ColdStart();
     // The checks below follow without another frame, so the settings and reminders must already be
     // cleared when the error is first visible.
-    ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.facebook_login_failed"); }));
+    ASSERT_TRUE(PumpUntil([this] { return ShowsError("errors.facebook_login_failed"); }))
+        << "the refused login showed no error" << LoginReport();
     EXPECT_FALSE(GameSettings::GetIsLoggedIntoFacebook());
     EXPECT_EQ(GameSettings::GetMobileUserID(), 0u);
     EXPECT_EQ(GameSettings::GetEmailLogin(), "");
     std::vector<NotificationDatabaseRow*> rows;
     LocalNotificationManager::GetDatabase()->LoadAllNotificationsSync(&rows);
-    EXPECT_TRUE(rows.empty()) << "the account's reminders went with it";
+    EXPECT_TRUE(rows.empty()) << "the account's reminders went with it; still there: " << rows.size();
     // The loaded rows are raw pointers, so the list goes back to the database that filled it.
     LocalNotificationManager::GetDatabase()->UnloadNotificationsSync(&rows);
-    EXPECT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }));
+    EXPECT_TRUE(PumpUntil([this] { return ShownLoginScene() != nullptr; }))
+        << "the login screen did not follow the refused login" << LoginReport();
     EXPECT_EQ(Board()->getState(), GameboardModel::STATE_LOGIN);
 }
 
